A chord written directly after the ">" marker moves to column one, and the line becomes one column shorter when it has no space to double. The tests check that for the normalised string, but not for how a line without a space is then cut. They also miss a text line that stops exactly where the next chord starts, a numeric reference directly after the marker, and splitting a line with nothing after it. A mistake there would misplace chords over the lyrics unnoticed. Please cover these cases with exact expected columns and cells, leaving the existing checks as they are.

Normalising treats the marker in two ways. When a space follows ">", the marker itself becomes a space and the columns stay put, so ">  D" gives "   D". When a chord follows directly, the chord moves to column one and the first space doubles, so later chords keep their columns. The existing check of ">Am" shows the exception: there is no space to double, so the result is one column shorter than the raw line.

That exception matters more after normalising than during it. The header says that SplitChordLine takes the column count from before normalising as scanLength, and that this only matters for lines without a space. The single-chord split check beside the new ones uses ">G7 ", which does have a space, so raw and normalised lengths agree there. A scan that ran past the end of a shorter line would therefore pass it. I want ">Am" and ">A>B" to go through SplitRawChordLine as well.

">A>B" is the more telling of the two. The existing check of ">A>B C" gives "A B  C", so an inner marker becomes a space without being the space that doubles. With no real space in the line, ">A>B" must become "A B". The B stands in raw column 4 but in normalised column 3, and the columns are defined over the normalised line, so the split has to be the single column 3 with the pieces "A " and "B". At present no assertion states this; with the new ones, an answer of 4 or an extra column fails at once.

For the ordinary case I take ">Am C G". It becomes "Am  C G", which shows that the second space is left alone. Its split has columns 5 and 7 and the pieces "Am  ", "C " and "G". The chord in column one produces a piece but no column, which is why there is one more piece than there are columns. I also assert that ">" and ">     " give no split, because the normalising checks alone do not prove that SplitRawChordLine passes the empty result on.

The text side has its own boundary. A chord whose text cell is empty is padded with "&nbsp;" by its column count plus one, while the last chord stays as it is. The risky input is text that stops exactly at a cut. ">G  C  D" becomes "G   C  D" with cuts at 5 and 8. The text "Lied" fills columns 1 to 4, so the C cell is empty and "C  " needs four "&nbsp;". With "Liedt" that cell holds "t" and none of the chord pieces may change. An off-by-one in the emptiness test breaks one of the two halves.

SplitTextLine changes the chord pieces it is given, so the two halves must not share a vector. I keep the split const and copy its segments into a local vector before each call. The second half can then compare the result directly with the untouched segments, which states the expectation better than repeating the literals.

Numeric references belong in the existing table, since its loop already compares columns, chords and text. ">&#1040;m  G" puts a reference directly after the marker: it becomes "&#1040;m   G", and G stays in column 6. The other row places four references under ">A  D  A", where the first cut is at column 5. Counted as characters the text ends just before that cut, so D is padded; counted in bytes it would run on into the later cells.

I considered calling SplitChordLine directly with a chosen scanLength, but an arbitrary value would pin a combination that normalising may never produce. Going through SplitRawChordLine checks the length that is really passed. I also prefer literal expectations to a helper that computes columns in the test, because such a helper could repeat the same counting mistake. All the expected values follow from the documented rules and the neighbouring checks, so I expect them to hold without any change to the library.

@@ -12,6 +12,9 @@
   EXPECT_EQ(NormaliseChordLine(">  D"), "   D");
   EXPECT_EQ(NormaliseChordLine(">Am"), "Am");  // no space to double: one shorter
   EXPECT_EQ(NormaliseChordLine(">A>B C"), "A B  C");
+  EXPECT_EQ(NormaliseChordLine(">A>B"), "A B");  // an inner marker is no space to double
+  EXPECT_EQ(NormaliseChordLine(">Am C G"), "Am  C G");  // only the first space doubles
+  EXPECT_EQ(NormaliseChordLine(">&#1040;m  G"), "&#1040;m   G");
 }
 
 TEST(NormaliseChordLineTest, OnlyMarkerAndSpacesIsIgnored) {
@@ -38,6 +41,28 @@
   EXPECT_EQ(split.segments, (Strings{"G7  "}));  // the first space doubled by normalising
 }
 
+TEST(SplitChordLineTest, ChordInColumnOneHasASegmentButNoColumn) {
+  const ChordSplit split = *SplitRawChordLine(">Am C G");
+  EXPECT_EQ(split.columns, (std::vector<int>{5, 7}));
+  EXPECT_EQ(split.segments, (Strings{"Am  ", "C ", "G"}));
+}
+
+// Without a space to double the normalised line is one column shorter than the raw one.
+TEST(SplitChordLineTest, LineWithoutSpaceIsCutOverTheShorterLine) {
+  const ChordSplit single = *SplitRawChordLine(">Am");
+  EXPECT_TRUE(single.columns.empty());
+  EXPECT_EQ(single.segments, (Strings{"Am"}));
+
+  const ChordSplit pair = *SplitRawChordLine(">A>B");
+  EXPECT_EQ(pair.columns, (std::vector<int>{3}));
+  EXPECT_EQ(pair.segments, (Strings{"A ", "B"}));
+}
+
+TEST(SplitChordLineTest, OnlyMarkerAndSpacesGivesNoSplit) {
+  EXPECT_FALSE(SplitRawChordLine(">").has_value());
+  EXPECT_FALSE(SplitRawChordLine(">     ").has_value());
+}
+
 TEST(SplitTextLineTest, SampleLineCells) {
   ChordSplit split = *SplitRawChordLine(">A  kk     o  r     d    e");
   const Strings text = SplitTextLine("Liedtext steht hier, Halleluja!!", split.columns, split.segments);
@@ -54,6 +79,18 @@
   EXPECT_EQ(split.segments[1], "D   &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
   EXPECT_EQ(split.segments[2], "A   &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
   EXPECT_EQ(split.segments[3], "G");  // the last chord still shows, in the last cell
+}
+
+TEST(SplitTextLineTest, TextEndingExactlyAtACutPadsTheNextChord) {
+  const ChordSplit split = *SplitRawChordLine(">G  C  D");  // "G   C  D", cut at 5 and 8
+  Strings chords = split.segments;
+  EXPECT_EQ(SplitTextLine("Lied", split.columns, chords), (Strings{"Lied", "", ""}));
+  EXPECT_EQ(chords, (Strings{"G   ", "C  &nbsp;&nbsp;&nbsp;&nbsp;", "D"}));
+
+  // One more character puts text below the C, so nothing is padded.
+  chords = split.segments;
+  EXPECT_EQ(SplitTextLine("Liedt", split.columns, chords), (Strings{"Lied", "t", ""}));
+  EXPECT_EQ(chords, split.segments);
 }
 
 TEST(SplitTextLineTest, NoColumnsKeepsTheLineUnchanged) {
@@ -86,6 +123,18 @@
       {">  &#1040;m  G", "Hallo Welt!", {4, 8}, {"   ", "&#1040;m  ", "G"}, {"Hal", "lo&nbsp;W", "elt!"}},
       // a chord over missing text is padded by its columns, not its bytes
       {">  &#1040; D", "Hi", {4, 6}, {"   ", "&#1040; &nbsp;&nbsp;&nbsp;", "D"}, {"Hi", "", ""}},
+      // a reference right after the marker moves to column one
+      {">&#1040;m  G",
+       "Wi&#281;c &#347;piewaj",
+       {6},
+       {"&#1040;m   ", "G"},
+       {"Wi&#281;c&nbsp;", "&#347;piewaj"}},
+      // "Боже" ends exactly at the first cut
+      {">A  D  A",
+       "&#1041;&#1086;&#1078;&#1077;",
+       {5, 8},
+       {"A   ", "D  &nbsp;&nbsp;&nbsp;&nbsp;", "A"},
+       {"&#1041;&#1086;&#1078;&#1077;", "", ""}},
   };
   for (const Case& c : cases) {
     ChordSplit split = *SplitRawChordLine(c.chordLine);
